The tree-walk tests cover only a very deep chain of goals. A project whose goals are each other's parent is untested, although the roll-up promises to end there. Check that from either goal it ends and counts both goals' planned days once.

TestTreeWalks has one test slot, deepChainThroughEveryWalk. A chain has a top and a bottom, so a walk over it ends even without any protection against meeting a goal twice. GoalRollup makes a stronger promise: should the hierarchy ever loop, a goal met again on its own path adds nothing, so the roll-up always ends. If that protection were lost, the deep chain would probably still pass, while a looped project would hang or count days twice.

The smallest loop that needs real traversal is two goals, Upper and Lower, each the parent of the other. I give them different plans, 2 and 3 days, so that a missing share and a doubled one produce different sums. Starting at Upper, the expected DaysPlanned is 2 + 3 = 5.0, because Upper adds nothing when it is met again below Lower. Starting at Lower, it is 3 + 2 = 5.0. Today neither input is tried by this class. I use a fresh GoalRollup for each start, because the class keeps rolled-up values in the instance and the second answer should not depend on the first.

The schema refuses a loop, so the builders alone cannot store one. A check across rows is probably done by triggers on GOALS_SW, so the test reads their names from sqlite_master and drops them in its temporary project before it closes the loop with an UPDATE. Looking the names up avoids tying the test to them. I read the list once and iterate over it, since repeating the query until it is empty could spin forever if a DROP failed.

sqlite_master exists only in a project file, so the test has to be skipped when projects live on a server, and CW_FILE_ONLY does that with a reason. Both tasks get a full assignment to one member, so that the sums do not depend on how unassigned tasks are treated. The new check stays limited to DaysPlanned, which is enough to show that each goal contributes exactly once.

@@ -26,6 +26,7 @@
 
 private Q_SLOTS:
     void deepChainThroughEveryWalk();
+    void loopOfParentsInRollup();
 
 private:
     static void exec(const TempProject& p, const QString& sql, const QVariantList& values = {})
@@ -161,5 +162,32 @@
     QCOMPARE(p.scalar(QStringLiteral("SELECT COUNT(*) FROM TASK_OBJECT_RESOURCE")).toInt(), 0);
 }
 
+void TestTreeWalks::loopOfParentsInRollup()
+{
+    CW_FILE_ONLY("the triggers that refuse a loop are found in sqlite_master");
+    TempProject p;
+    p.member(QStringLiteral("M"));
+    const qint64 upper = p.goal(QStringLiteral("Upper"));
+    const qint64 lower = p.goal(QStringLiteral("Lower"), upper);
+    for (const qint64 task : {p.task(upper, QStringLiteral("Upper task"), 2), p.task(lower, QStringLiteral("Lower task"), 3)}) {
+        p.assign(task, QStringLiteral("M"), 100, 0, 0);
+    }
+    // The schema refuses a loop; without its triggers one is stored as another tool may leave it.
+    const QString triggers = p.scalar(QStringLiteral("SELECT group_concat(name) FROM sqlite_master"
+                                                     " WHERE type = 'trigger' AND tbl_name = 'GOALS_SW'")).toString();
+    for (const QString& trigger : triggers.split(',', Qt::SkipEmptyParts)) {
+        exec(p, QStringLiteral("DROP TRIGGER ") + trigger);
+    }
+    exec(p, QStringLiteral("UPDATE GOALS_SW SET P_GID = ? WHERE ID = ?"), {lower, upper});
+
+    // From either goal: both plans, each once.
+    for (const qint64 start : {upper, lower}) {
+        QString error;
+        GoalRollup rollup;
+        QVERIFY2(rollup.load(p.connection(), std::nullopt, &error), qPrintable(error));
+        QCOMPARE(rollup.CalcGoalValues(start).DaysPlanned, 5.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTreeWalks)
 #include "TestTreeWalks.moc"
